The path box tests can give only one fixed answer for the dialogs a test opens. A second click gets the same answer unless the test overwrites it, and a test isn't told when its answer was never asked for. Let a test lay out its answers in advance, one per dialog and cancels included, and fail when one goes unused. Then cover a box used several times in a row: an open dialog that follows an earlier choice, a cancel between two choices, and a change of dialog kind between clicks. People use the button repeatedly, so this matters.

The fixture replaces the real file dialogs with a presenter that stores each `DialogRequest` and returns the member `answer`. That member is one `std::string`, and the presenter copies it without consuming it. Every dialog opened in a test therefore gets the same reply until the test assigns a new one.

For a test with one click this is enough. It gets awkward once a box is used more than once, because the test has to reassign `answer` between clicks, and a forgotten assignment silently repeats the old path. If `answer` is "/data/take" and the button is clicked three times, the present presenter returns "/data/take" all three times. A cancel in the middle exists only if the test remembers to blank the string and then fill it again.

There is a second, quieter weakness. Nothing in the fixture relates the answer to a dialog having opened. The two tests that set an answer do assert `requests.size()`, so they are safe, but that protection has to be written again in each test. If the answers are a script for the dialogs, the fixture itself can notice that part of the script was never played.

So I turn the single string into a queue, `answers`, a `std::deque<std::string>`. The presenter still records the request first, then takes the front entry, removes it and returns it. With `answers` set to "/data/take", an empty string and "/mix/final.wav", three clicks receive exactly those three replies in that order. A deque suits this because it removes from the front directly; a vector would need an index kept beside it. It needs one new include, `<deque>`.

An empty queue has to mean something too. `DialogPresenter` documents empty text as the user cancelling, and a default-constructed `answer` already gives that today. I keep the rule: when no answer is left, the presenter returns an empty `std::string`. A test that sets no answer at all still sees a cancelled dialog, so the existing cancel case needs no rewrite. Both return statements in the lambda have type `std::string`, so its return type is still deduced without an annotation.

For unused answers I add a `TearDown` override that expects `answers` to be empty. The destructor would also accept an `EXPECT_TRUE`, but its present job is to reset the presenter, and a check about the test's outcome reads better in the hook that googletest provides for it. The check is not fatal, so if an earlier assertion stops a test with answers left, the report gains one more failure, which is true as well. The reverse case, more dialogs than answers, stays legal, because that is how a plain cancel is written.

The two tests that set `answer` become one-element queues, and their checks stay as they are. The open dialog still receives "/data/take" and the folder picker still receives "/data", so each gets the same reply from its single click as before.

The first new test covers repeated use of an open dialog. The box starts with the text "/rec/a.wav" and the extension "wav". The first answer, "/data/take", should leave "/data/take.wav", as the present comment about the appended ".wav" says. The second dialog should then start in "/data" and carry "/data/take.wav" as its name, because the dialog starts in the folder of the current text. No test with only one click can show this link between a choice and the next dialog.

The second answer in that test is empty. After it the text must still be "/data/take.wav", `chosen` must still be 1, and a `TextChange` spy created just before that click must have counted 0. The third dialog must therefore also start in "/data", which pins down that a cancel neither loses the earlier choice nor falls back to "/rec". The third answer, "/mix/final.wav", already ends in the extension, and the box should leave it alone, since the existing comment gives a missing extension as the reason for appending one. The expected text is "/mix/final.wav" and `chosen` reaches 2.

I create the `TextChange` spy after the first pick on purpose. How many times that signal fires while an extension is being added is not something this test should fix. What it needs to know is that a cancel raises nothing, and a fresh spy says so without arithmetic on earlier counts.

The second new test keeps one box and calls `SetUsage` between clicks: save, then open, then folder picker. The first two answers are empty, so the text "/usr/bin/mixer" must survive both and `chosen` must stay at 0. The third answer is "/data", which the folder picker should turn into "/data/" with `chosen` at 1. The three recorded kinds should be `kSave`, `kOpen` and `kFolder`. I do not check the start folder of that picker, because which of the text and the initial folder it prefers still has to be checked in the control itself, and a guess has no place in a test.

The comment at the top of the file speaks of the test's answer string, which stops being true, so it has to describe the queue, the cancel when it runs out and the check in `TearDown`. The control itself needs no change: the new cases should follow from behaviour that the present tests and the headers already state. If one of them fails, that probably points at state carried over from one click to the next.

@@ -1,14 +1,16 @@
 /*
  * Checks the path box's button, which asks for a file or folder through a replaceable dialog
  * presenter and writes the answer back into the text. The fixture installs a presenter that
- * records each DialogRequest and returns the test's answer string. The destructor removes the
- * presenter, so no later test calls a hook into a destroyed fixture. The spy chosen counts
- * SelectButtonClicked for the whole test.
+ * records each DialogRequest and returns the next of the test's answers, in the order the dialogs
+ * open; a dialog with no answer left is cancelled. TearDown expects every answer to be used. The
+ * destructor removes the presenter, so no later test calls a hook into a destroyed fixture. The
+ * spy chosen counts SelectButtonClicked for the whole test.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
 
 #include "controls/FileDialogs.h"
 #include "controls/UC_PathText.h"
@@ -23,6 +25,9 @@
     // The lambda captures this, which is why the destructor must reset the presenter to nullptr.
     SetDialogPresenter([this](const DialogRequest& request) {
       requests.push_back(request);
+      if (answers.empty()) return std::string();
+      std::string answer = answers.front();
+      answers.pop_front();
       return answer;
     });
     box.resize(300, 22);
@@ -30,11 +35,13 @@
     box.show();
   }
   ~PathTextTest() override { SetDialogPresenter(nullptr); }
+  // An answer left over means that a dialog the test counted on did not open.
+  void TearDown() override { EXPECT_TRUE(answers.empty()); }
   // Clicks 5 pixels in from the right edge at mid-height, where the select button sits.
   void ClickButton() { QTest::mouseClick(&box, Qt::LeftButton, {}, {box.width() - 5, 11}); }
 
   std::vector<DialogRequest> requests;
-  std::string answer;
+  std::deque<std::string> answers;  // one per dialog, first to last; empty text cancels
   UC_PathText box;
   QSignalSpy chosen{&box, &UC_PathText::SelectButtonClicked};
 };
@@ -45,7 +52,7 @@
   box.SetText("/rec/a.wav");
   // The answer has no extension, so the box appends the ".wav" set by SetExt; the dialog starts in
   // the folder of the current text.
-  answer = "/data/take";
+  answers = {"/data/take"};
   ClickButton();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, DialogRequest::kOpen);
@@ -63,7 +70,7 @@
   box.SetInitDir("/start/");
   // InitDir "/start/" reaches the dialog without its trailing slash, and the answer "/data" comes
   // back with one.
-  answer = "/data";
+  answers = {"/data"};
   ClickButton();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].folder, "/start");
@@ -71,6 +78,55 @@
   EXPECT_EQ(box.Text(), "/data/");
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(chosen.count(), 1);
+}
+
+// Each click opens a new dialog, which starts from the text that the one before it left.
+TEST_F(PathTextTest, TheNextDialogStartsFromTheLastChoiceAndACancelKeepsThatChoice) {
+  box.SetUsage(UC_PathText::kOpenDialog);
+  box.SetExt("wav");
+  box.SetText("/rec/a.wav");
+  // The empty answer in the middle is a cancel; the last answer already has its extension.
+  answers = {"/data/take", "", "/mix/final.wav"};
+  ClickButton();
+  EXPECT_EQ(box.Text(), "/data/take.wav");
+  EXPECT_EQ(chosen.count(), 1);
+  QSignalSpy changed(&box, &UC_PathText::TextChange);
+  ClickButton();
+  EXPECT_EQ(box.Text(), "/data/take.wav");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(chosen.count(), 1);
+  ClickButton();
+  EXPECT_EQ(box.Text(), "/mix/final.wav");
+  EXPECT_EQ(chosen.count(), 2);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].folder, "/rec");
+  // The cancelled dialog and the one after it both start from the first choice.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].folder, "/data");
+    EXPECT_EQ(requests[i].name, "/data/take.wav");
+  }
+}
+
+// SetUsage between two clicks decides which dialog the second click opens.
+TEST_F(PathTextTest, ABoxCanChangeItsDialogBetweenClicks) {
+  box.SetFilter("すべて|*");
+  box.SetText("/usr/bin/mixer");
+  // The save and open dialogs are cancelled, so the text outlives both.
+  answers = {"", "", "/data"};
+  box.SetUsage(UC_PathText::kSaveDialog);
+  ClickButton();
+  box.SetUsage(UC_PathText::kOpenDialog);
+  ClickButton();
+  EXPECT_EQ(box.Text(), "/usr/bin/mixer");
+  EXPECT_EQ(chosen.count(), 0);
+  box.SetUsage(UC_PathText::kFolderPicker);
+  ClickButton();
+  EXPECT_EQ(box.Text(), "/data/");
+  EXPECT_EQ(chosen.count(), 1);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, DialogRequest::kSave);
+  EXPECT_EQ(requests[1].kind, DialogRequest::kOpen);
+  EXPECT_EQ(requests[2].kind, DialogRequest::kFolder);
 }
 
 // A cancelled dialog changes and raises nothing; a disabled button does
